The options dialog labels the score ticker speed only "5=Normal". A player cannot tell whether a higher number makes the ticker quicker or slower. The dialog should say in words, next to the speed box, what the number currently in it means, and keep that up to date as the number changes. It should also show when the number is not a speed the game offers.

The speed row reads "Set Score Ticker Speed (5=Normal)" and puts `cmbSpeed` beside it. That fixes one point of the scale and leaves its direction open. The game's configuration defines 1 as the quickest speed and 10 as the slowest, because the number governs how long a result stays on screen. A player who reads "speed" will probably assume the opposite, choose 9 for a faster ticker and get a slower one. `UpdateOptions` refuses a speed outside 1 to 10, but the player hears of that only after pressing Update.

I want one line of text under the speed row that describes the box's current text. Rewording the row's label to name both ends of the scale would be smaller, but it would lengthen the longest label in the form and still say nothing about a number that is not offered. A tooltip would hide the explanation from anyone who does not hover. The line only informs: it blocks nothing, and Update still decides what is stored and still gives its own refusal message.

The wording belongs in a small file-local function, `SpeedHint`, which takes the typed text. It uses `ParseSimSpeed`, which is already declared for this purpose, so the dialog needs no range check of its own. Update probably relies on the same function, so the two should agree on odd input such as a leading zero. The ends of the scale come from `kMinSimSpeed` and `kMaxSimSpeed`. The normal speed is a local constant of 5, matching the figure in the row's label.

With 3 in the box, the dialog shows just the number today; with the new line it also shows "Quicker than normal". With 9 it shows "Slower than normal", which corrects the likely misreading. With 12, nothing beside the box objects at present; the new line reads "Not offered: 1 to 10 only". An empty box gives the same text, since an empty string is not a speed. That may appear briefly while the player retypes a number, which is acceptable for a passive label.

The label has to be right from the start as well as after a change. `editTextChanged` fires only when the text really changes, so if the stored speed equals what the box already holds, no signal arrives. I therefore fill the label once from `currentText()` when it is created and let the signal handle everything afterwards, including the constructor setting the stored speed, which probably happens further down. The label goes in grid row 4, below the four rows the loop fills, and gets no stretch, so those rows still share the spare height. Every text is shorter than the speed row's own label, so the form should not widen. A test should open the dialog with a stored speed of 1 and expect "Quickest", then set 5, 10 and 12 and check the label each time.

@@ -17,6 +17,25 @@
 #include "gui/widgets/Screen.h"
 #include "platform/Game.h"
 #include "shell/Options.h"
+
+namespace {
+
+// The speed the ticker row's own label calls normal.
+constexpr int kNormalSimSpeed = 5;
+
+// What the ticker speed in the box means: the scale runs from the quickest to the
+// slowest, which the number alone does not tell.
+QString SpeedHint(const QString& typed) {
+    const auto speed = ParseSimSpeed(typed.toStdString());
+    if (!speed)
+        return QString("Not offered: %1 to %2 only").arg(kMinSimSpeed).arg(kMaxSimSpeed);
+    if (*speed == kMinSimSpeed) return "Quickest";
+    if (*speed == kMaxSimSpeed) return "Slowest";
+    if (*speed == kNormalSimSpeed) return "Normal";
+    return *speed < kNormalSimSpeed ? "Quicker than normal" : "Slower than normal";
+}
+
+}  // namespace
 
 frmOptions::frmOptions(frmMDI& mdi) : QDialog(&mdi, Qt::Dialog), mdi_(mdi) {
     setWindowTitle("Dazurov Options");
@@ -48,6 +67,12 @@
         {"Autosave At Season's End", chkSave},
         {"Save Box Scores to Disk:", chkBox},
         {"Set Score Ticker Speed (5=Normal)", cmbSpeed}};
+    // Under the four options, a line that says what the speed in the box means. It is
+    // filled here too: a stored speed the box already shows changes no text.
+    auto* lblSpeed = new QLabel(SpeedHint(cmbSpeed->currentText()), frame);
+    form->addWidget(lblSpeed, 4, 0, 1, 2, Qt::AlignRight);
+    connect(cmbSpeed, &QComboBox::editTextChanged, lblSpeed,
+            [lblSpeed](const QString& typed) { lblSpeed->setText(SpeedHint(typed)); });
     for (int row = 0; row < 4; ++row) {
         form->addWidget(new QLabel(rows[row].first, frame), row, 0);
         form->addWidget(rows[row].second, row, 1);
